While a coordinate export, a file import or an APA or SIMA send over RS-232C runs, nothing on the screen tells the user which file is being written or read, or which line settings the port was opened with. Someone who picked the wrong file, or whose computer is set to another speed, has no reminder of the choice. During such a run, the screen's title should also show the file's name without its folder, or the serial settings in use. Long file names should be shortened so that both the beginning and the extension stay readable.

Both screens know exactly what they work with when a run begins, but they keep it to themselves. ZhyLineSendDialog::OnInitDialog passes StoredLine() straight into m_port.Open, so the settings are used once and then dropped. In the file case the path goes to m_run->Open, and Start(kFileTickMs) follows with no text set in between. ZhyFileReadDialog::OnInitDialog has the same shape. The user therefore sees a run in progress without seeing which file or which line it belongs to.

The title bar is the natural place for this. The two text lines on the screen belong to the current point and are rewritten as the run steps along, so a file name placed there would probably vanish after the first point. A new control would need a change to the dialog template. The title is free, it stays up for the whole run, and CWnd already offers GetWindowText, GetWindowTextLength and SetWindowText. The result boxes could carry the name as well, but that would change texts users already know and would only help once the run is over.

I want to extend the title the dialog already has instead of replacing it, because it presumably says what kind of run this is. A small helper, ShowInTitle, reads the current text, adds a separator if there was any text, appends the new part and sets the result. If a template had an empty title, the name alone would appear, without a dangling separator. The helper appends each time it is called, so it must run once per screen, and OnInitDialog is the right place for that.

Within OnInitDialog I put the call after a successful open and directly before Start. A screen whose open fails goes to Close and returns, so it has no run to label, and that path stays exactly as it is. Setting the title this early also matters for TDialog, which draws the keypad's input mode at the right of the title bar. A title that changed on every tick might disturb that label, whereas one set before the dialog is normally shown should not. I still have to check on a screen that the label and a long title sit well together.

For the serial case I read StoredLine() into a local constant and use it for both Open and the title. Calling the function twice would probably give the same string, but a single value guarantees that the title shows the settings the port was opened with. If the stored line is 9600,N,8,1 and the dialog's title is, say, 座標送信, the title stays 座標送信 today. Afterwards it reads 座標送信 - 9600,N,8,1. APA and SIMA share this branch, so both get it, and the openX argument for SIMA is unchanged.

For files, the folder is noise on a narrow title bar, so the helper TitleName keeps only what follows the last backslash or slash. A path without a separator is used whole. Names of up to 24 characters are shown as they are. Longer ones lose their middle: the first 15 characters, an ellipsis and the last 8 make 24 again. Cutting only the end would be simpler, but it would hide the extension, and files from one job often differ only near the end of their names.

Take an import from \Data\survey_2024_north_ridge_points.sim. The file name has 34 characters. At present none of them reaches the title. With the change the title ends in survey_2024_nor…ints.sim, while a short name such as \Data\A1.sim simply gives A1.sim. The full path still goes to Open untouched, since the shortening affects only what is displayed.

The path is UTF-16, so a fixed cut can fall inside a surrogate pair and leave half a character, which would be drawn as a stray box. The helper handles both cuts: if the kept beginning would end on a high surrogate, it drops that unit, and if the kept end would start on a low surrogate, it skips that one. The result is then one or two units shorter, which does no harm. The limit counts UTF-16 units and not pixels, so a name in full-width characters takes more room than a Latin one, and I accept that for a title.

The helpers belong in the anonymous namespace beside the timer constants, because they need no member state and no class declaration has to change. RunScreen itself stays as it is, so the block send and receive screens derived from it keep their own titles. The comment at the top of the file should mention the title, because it describes what the screens supply. The one outward effect is the longer title, so any code that finds these windows by their exact title needs checking.

A test should pin down the title after the dialog is initialised in each of the three cases: an export, an import and a serial send. It should also cover a name of exactly 24 characters, which stays whole, one of 25, which is shortened, and a pair straddling either cut. A failed open should still leave the title as the template gives it.

@@ -3,7 +3,8 @@
  * Step until it returns something other than kMore, and then FinishRun and Ended follow in that
  * order. m_ready keeps ticks out during a step or a question, and m_closing marks a screen whose
  * end is already settled. The derived screens supply the run: an export to a file, a send over the
- * serial port or an import from a file.
+ * serial port or an import from a file. Before Start they add to the title what the run works with:
+ * the file's name, or the settings of the serial line.
  */
 #include "utilities/filexfer/run_screens.h"
 
@@ -25,6 +26,37 @@
 // LineSendRun counts its silence in these ticks: 500 of 20 ms make 10 seconds or a little more. No
 // ticks are counted while the cancel question is open.
 constexpr UINT kSerialTickMs = 20;
+// The most characters of a file name that the title shows; a longer name loses its middle.
+constexpr size_t kTitleNameMax = 24;
+// What stays of the end of a shortened name: the extension and a few characters before it.
+constexpr size_t kTitleNameTail = 8;
+
+// The file name of a path as the title shows it: without the folder, and shortened when long.
+std::u16string TitleName(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    const std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kTitleNameMax)
+        return name;
+    size_t head = kTitleNameMax - kTitleNameTail - 1; // one character is the ellipsis
+    size_t tail = name.size() - kTitleNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF)
+        --head;
+    if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF)
+        ++tail;
+    return name.substr(0, head) + u"…" + name.substr(tail);
+}
+
+// Adds to the title the screen has already, so it is called once for each screen.
+void ShowInTitle(CWnd& screen, const std::u16string& what) {
+    const int room = screen.GetWindowTextLength() + 1; // with the terminator
+    std::u16string title(static_cast<size_t>(room), u'\0');
+    title.resize(static_cast<size_t>(screen.GetWindowText(title.data(), room)));
+    if (!title.empty())
+        title += u" - ";
+    title += what;
+    screen.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -132,7 +164,9 @@
             EndDialog(IDCANCEL);
             return TRUE;
         }
-        if (!m_port.Open(StoredLine(), m_format == kSima)) {
+        // Read once, so that the title shows the very settings the port was opened with.
+        const std::u16string line = StoredLine();
+        if (!m_port.Open(line, m_format == kSima)) {
             Close(u"通信開始に失敗しました。", u"通信エラー", MB_ICONSTOP, IDCANCEL);
             return TRUE;
         }
@@ -140,6 +174,7 @@
         // through setters after construction. m_serial being set is what marks the screen as a
         // serial send from now on.
         m_serial = std::make_unique<LineSendRun>(m_format, m_mode == 1, m_port, m_ranges);
+        ShowInTitle(*this, line);
         Start(kSerialTickMs);
         return TRUE;
     }
@@ -148,6 +183,7 @@
         Close(u"ファイルのオープンに失敗しました。", u"エラー", MB_ICONSTOP, IDCANCEL);
         return TRUE;
     }
+    ShowInTitle(*this, TitleName(m_path));
     Start(kFileTickMs);
     return TRUE;
 }
@@ -210,6 +246,7 @@
         Close(u"ファイルのオープンに失敗しました。", u"エラー", MB_ICONSTOP, IDCANCEL);
         return TRUE;
     }
+    ShowInTitle(*this, TitleName(m_path));
     Start(kFileTickMs);
     return TRUE;
 }
